The read-ahead tests compare scans only through a catalog kept in memory, where lines end in CR LF. A scan can also write to an open descriptor with plain "\n" line ends, as the command line does for its standard output, and listings read ahead must take those same ends. Nothing here would notice if they did not. The writer's line count is not compared either. I want the tests to cover a plain-line-end scan with one and with several workers, show that it differs from the CR LF catalog in line ends alone, and check the line count wherever scans are compared.

Both scan helpers here do the same thing. They set `QV_THREADS` and `QV_SCAN_READ_AHEAD`, construct a default `CatalogWriter`, walk the tree under a progress scope, and return `out.bytes()` with the progress log and the pump count. A default `CatalogWriter` keeps its bytes in memory and ends its lines with CR LF. So each comparison between one thread and many is made on a CR LF catalog.

That leaves out a part of what the read-ahead promises. `CatalogWriter` has `open_stream(fd, plain_line_ends)`, which the command line uses for its standard output, and which ends lines with "\n" when the flag is set. Archive listings read by a worker go into a separate memory writer, and `write_ahead_for(other, limit)` is documented to make that writer end its lines as the real one does. If that step went wrong, the walk's own lines would have one kind of end and the workers' lines the other.

A small example shows why the present helpers cannot see this. Take an archive line `c:\a.zip\` followed by one member line `c:\a.zip\b`, where the member line comes from a worker. In memory the catalog is 23 bytes, because the 9 and 10 characters of text each get two bytes of line end. If the worker's writer always used CR LF, whatever the real writer did, the result would still be those same 23 bytes, and `EXPECT_EQ(many.catalog, one.catalog)` would pass.

With a plain writer the same two lines take 21 bytes on one thread. A worker that kept CR LF would make the catalog 22 bytes, with a stray "\r" after the member line, and the comparison would fail. So the scan itself has to run with plain ends. Converting a finished CR LF catalog in the test would prove nothing about the workers.

The second gap is the line count. `append_written(bytes, lines)` takes the bytes and the number of lines as two separate arguments, and `lines_written()` reports the total, but `Scan` holds only the catalog, the progress text and the pumps. Suppose an archive line is written by the walk and two member lines are appended from a worker. If the count were forgotten on the way, the catalog bytes would be right while `lines_written()` said 1 instead of 3. `ScanOutcome` has a `lines` field, probably filled from this count, so a wrong number would reach whoever reads the outcome.

I therefore add `lines` to `Scan` and fill it from `out.lines_written()`. I compare it between scans rather than with the number of "\n" characters in the catalog. The first rests directly on what the header says, that appended text counts as if it had been written there. The second would depend on how the writer counts text that carries a line end of its own, which these tests have no reason to fix.

For the plain scan I need a third way to run the same walk, and I do not want a third copy of the environment handling. The common part becomes `walk_into`, which takes the writer, the thread count, the seed, the mode and optionally the `OwnCatalog`. It returns everything except the catalog text, because only the caller knows where its writer put the bytes. `scan` and `scan_own` then shrink to a memory writer, the call and `out.bytes()`. `WalkFolder` already defaults `own` to null, so passing a null pointer from `scan` is the same call as before.

An alternative is a line-end parameter on `scan` itself. That would put a temporary folder, a descriptor and a branch on the return value into a function whose other callers need none of it. A separate `scan_plain` keeps the memory path as simple as it is, and its name says at the call site what is being tested.

`scan_plain` writes to a file in a `TempDir` of its own. The output must not lie inside the scanned tree, since it would then appear in the catalog it holds, and a folder made by the helper keeps callers from having to think about that. I prefer a regular file to a pipe because nobody would be draining the pipe during the walk, and a catalog larger than its capacity would block the scan.

The order at the end of `scan_plain` matters. Stream writes are buffered, and `commit()` is what flushes them, so the file may be read only after it. The writer does not own the descriptor, so the helper closes it, and it does so after the writer's scope has ended, so that the destructor never meets a closed descriptor. I check the result of `commit()`, so that a failed write is reported as such and not as a puzzling difference between catalogs. I also check `close()`, which would fail if the writer had closed a descriptor that is not its own.

The new test first settles what the plain catalog should be. It runs the tree on one thread into memory and again on one thread through `scan_plain`, with the same seed, and requires that the plain text with "\r" put before each "\n" equals the CR LF catalog. The seed has to match because `SwitchingProgress` draws its answers to `scan_archives()` from it, and a different seed would list different archives. I use this conversion and not a search for "\r" in the plain catalog, because a member name inside some archive fixture might hold a lone "\r", which is not a line end.

After that the test compares plain scans with 2 and 8 threads against the plain scan on one thread, in both modes. In "all" each item handed out is read by a worker, which gives the workers' line ends the widest exposure. In "on" the walk takes over what no worker has begun, so lines from both sources stand next to each other in one catalog. I compare the catalog, the progress text and the line count, and leave the pump count to the existing test, since line ends have no bearing on it.

The tree comes from `make_tree`, as in the existing test, so it also holds `big.tar`, whose 1500 members are meant to exceed what a worker keeps. Plain ends make each line one byte shorter, which may move an archive that sits near the limit from the walk to a worker. That can change who lists the archive but not what is written, and the test asks only about the latter. I guard against an empty catalog but set no size threshold, because this tree uses a random seed of its own.

The line count also joins the comparisons in the existing tests, including the one with few free descriptors. There, workers that cannot open a folder leave it to the walk, so the split between the two sources shifts, and the total should still agree. `scan_own` keeps its memory writer, so that test needs no descriptor beyond those it uses today. The checks that stand there now all remain as they are.

@@ -2,9 +2,11 @@
 // on one thread, and shows and pumps exactly as it does.
 #include "scan/read_ahead.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -48,21 +50,59 @@
 
 struct Scan {
     std::string catalog, progress;
-    long pumps;
+    long pumps = 0;
+    std::uint64_t lines = 0; // as the writer counted them
 };
 
-Scan scan(const std::string& root, const char* threads, unsigned seed, const char* mode = "all") {
+// Walks root into out; the catalog text is left for the caller, who knows where out keeps it.
+Scan walk_into(CatalogWriter& out, const std::string& root, const char* threads, unsigned seed,
+               const char* mode, const OwnCatalog* own = nullptr) {
     ::setenv("QV_THREADS", threads, 1);
     ::setenv("QV_SCAN_READ_AHEAD", mode, 1);
     SwitchingProgress progress(seed);
-    CatalogWriter out;
     {
         ScanProgressScope scope(&progress);
-        WalkFolder(test::one_drive('c', root), out, "c:\\");
+        WalkFolder(test::one_drive('c', root), out, "c:\\", own);
     }
     ::unsetenv("QV_THREADS");
     ::unsetenv("QV_SCAN_READ_AHEAD");
-    return {out.bytes(), progress.log, progress.pumps};
+    return {{}, progress.log, progress.pumps, out.lines_written()};
+}
+
+Scan scan(const std::string& root, const char* threads, unsigned seed, const char* mode = "all") {
+    CatalogWriter out;
+    Scan done = walk_into(out, root, threads, seed, mode);
+    done.catalog = out.bytes();
+    return done;
+}
+
+// The same scan written as the command line writes to its standard output: through a
+// descriptor the writer does not own, the lines ending in "\n" alone.
+Scan scan_plain(const std::string& root, const char* threads, unsigned seed, const char* mode) {
+    TempDir dir("qvplain"); // outside the tree being scanned
+    const std::string path = dir / "catalog";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    Scan done;
+    {
+        CatalogWriter out;
+        out.open_stream(fd, true);
+        done = walk_into(out, root, threads, seed, mode);
+        EXPECT_TRUE(out.commit());
+    }
+    EXPECT_EQ(::close(fd), 0);
+    done.catalog = test::read_file(path);
+    return done;
+}
+
+// A catalog with plain line ends as it reads with CR LF ones.
+std::string with_crlf(const std::string& plain) {
+    std::string text;
+    for (char c : plain) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
 }
 
 // Every archive fixture, found once.
@@ -175,6 +215,7 @@
                     const Scan many = scan(root, threads, seed, mode);
                     EXPECT_EQ(many.catalog, one.catalog);
                     EXPECT_EQ(many.progress, one.progress);
+                    EXPECT_EQ(many.lines, one.lines);
                     // "on" may pump more while it waits at the end of a folder for a worker.
                     if (std::string_view(mode) == "all")
                         EXPECT_EQ(many.pumps, one.pumps);
@@ -182,6 +223,33 @@
                         EXPECT_GE(many.pumps, one.pumps);
                 }
         }
+    }
+}
+
+// The listings read ahead end their lines as the catalog they go into does: a catalog with
+// plain line ends has them throughout, and differs from the CR LF one in nothing else.
+TEST(ScanReadAhead, PlainLineEndsReachTheListingsReadAhead) {
+    const std::vector<fs::path> archives = archive_fixtures();
+    ASSERT_FALSE(archives.empty());
+    std::mt19937 rng(22);
+    TempDir dir("qvreadplain");
+    const std::string root = dir / "disk";
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    make_tree(root, rng, archives);
+    for (unsigned seed : {3u, 4u}) {
+        const Scan crlf = scan(root, "1", seed);
+        const Scan one = scan_plain(root, "1", seed, "all");
+        ASSERT_FALSE(one.catalog.empty());
+        ASSERT_EQ(with_crlf(one.catalog), crlf.catalog);
+        EXPECT_EQ(one.lines, crlf.lines);
+        for (const char* mode : {"all", "on"})
+            for (const char* threads : {"2", "8"}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", threads " + threads + ", " + mode);
+                const Scan many = scan_plain(root, threads, seed, mode);
+                EXPECT_EQ(many.catalog, one.catalog);
+                EXPECT_EQ(many.progress, one.progress);
+                EXPECT_EQ(many.lines, one.lines);
+            }
     }
 }
 
@@ -239,17 +307,10 @@
 
 Scan scan_own(const std::string& root, const char* threads, const OwnCatalog& own,
               const char* mode) {
-    ::setenv("QV_THREADS", threads, 1);
-    ::setenv("QV_SCAN_READ_AHEAD", mode, 1);
-    SwitchingProgress progress(7);
     CatalogWriter out;
-    {
-        ScanProgressScope scope(&progress);
-        WalkFolder(test::one_drive('c', root), out, "c:\\", &own);
-    }
-    ::unsetenv("QV_THREADS");
-    ::unsetenv("QV_SCAN_READ_AHEAD");
-    return {out.bytes(), progress.log, progress.pumps};
+    Scan done = walk_into(out, root, threads, 7, mode, &own);
+    done.catalog = out.bytes();
+    return done;
 }
 
 } // namespace
@@ -272,6 +333,7 @@
                 const Scan many = scan_own(root, threads, tree.own, mode);
                 EXPECT_EQ(many.catalog, one.catalog);
                 EXPECT_EQ(many.progress, one.progress);
+                EXPECT_EQ(many.lines, one.lines);
                 if (std::string_view(mode) == "all") {
                     EXPECT_EQ(many.pumps, one.pumps);
                 }
@@ -304,6 +366,7 @@
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
         const Scan many = scan_own(root, "8", tree.own, "all");
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+        EXPECT_EQ(many.lines, one.lines);
         EXPECT_EQ(many.catalog, one.catalog);
     }
 }
